When several rot spots are free, a crypt hands out the first one in its fixed order, wherever the body lies. In a large crypt, a worker may carry a body past a free spot to one at the far end. A carrier asking for a place should get the free rot spot nearest to the body, measured in a straight line to the tile where the body is put down. If two free spots are equally near, the one that comes first today should still win. Reserving a spot and starting the rot should otherwise work as they do now.

askSpotForCarriedEntity walks mRotSpots and takes the first entry whose mBody is null. It stores the carried creature there, sets mRotTurns to -1 and returns the tile one step down in y. The position of the carried entity plays no part in the choice. A body lying beside a free spot is therefore sent elsewhere whenever another free spot comes earlier in the map's order.

That order is by tile position and stays fixed for the life of the crypt, so the waste is systematic. Whenever the first spot is free it is chosen again, even for bodies that arrive at the opposite end of the room. The worker walks further than it has to, and the rot starts later than it could.

Take two free spots at (5, 5) and (20, 5), with (5, 5) earlier in the order, and a body at (21, 4). The present loop stops at (5, 5) and returns tile (5, 4), which is 16 tiles away from the body. With the new selection, the squared distances to the two front tiles are 256 and 1. The spot at (20, 5) is reserved and the carrier is sent to (20, 4).

I measure to the front tile and not to the spot itself, because the front tile is where the carrier has to stand. With spots at different y the two measures can disagree. For a body at (10, 8), a spot at (10, 10) is 2 tiles away and a spot at (10, 7) only 1, yet their front tiles (10, 9) and (10, 6) are 1 and 2 tiles away. The spot at (10, 10) is the shorter carry, and the new code picks it. Squared distances are enough here, since they are only compared with each other and no square root is needed.

Real path length would be more exact, since a wall can make a near tile slow to reach. It would mean one path search per free spot on each request, and it would need a rule for spots without a path. Inside one room, the straight line is probably a good approximation, so I prefer the cheap measure and say in the comment that the walk may be longer. I also leave mRotSpots sorted as it is. Its order does not depend on any body, and it gives a stable answer when distances are equal.

Equal distances need a defined result. The comparison is strict, so a later spot replaces the current candidate only if it is really nearer. For a body at (10, 4) with free spots at (5, 5) and (15, 5), both squared distances are 25 and the earlier spot in the order wins, exactly as it does today. The first free spot is always accepted as a candidate, because the condition also tests whether nearest is still mRotSpots.end(). This avoids starting from an artificial maximum distance.

The selection has to finish before anything is reserved. The present code writes mBody inside the loop, which is fine when the first hit is final. In the new code the loop only remembers an iterator, and the reservation follows once the winner is known, so a candidate that is later beaten is never marked as taken. Occupied spots are still skipped, whether they are reserved or rotting. If no spot is free, the iterator stays at the end and the function returns nullptr as before. With a single free spot the answer cannot change.

The front tile is currently worked out in two places, here and in notifyCarryingStateChanged, and a comment warns that both must change together. The distance would be a third place that depends on the same offset. I therefore put the offset into one constant and the tile lookup into one helper that both functions use. notifyCarryingStateChanged still compares the carrier's tile with the same tile as before, because the helper uses the same x and the same y - 1. It finds the reservation by the body pointer, so it does not matter which spot was chosen.

The case where the map has no front tile keeps its present handling: the error is logged with the spot, and the null result is returned. The check that rejects a null entity or one that is not a creature stays before the selection, so reading carried->getPosition() is safe there. The signature does not change either, and the class already promises only a free rot spot, without saying which one.

A test should build a crypt with at least two rot spots and put a dead creature near the later one. It should expect the tile in front of that spot and find the body in that entry of getRotSpots, with the other entry still free. A second body at the same place should then get the remaining spot, and a third request should return nullptr. A tie should go to the earlier spot. Finally, putting the body down on the returned tile should set mRotTurns to 0, which checks that both functions agree on the front tile.

@@ -1,6 +1,6 @@
 /*
  * Turns dead creatures into spawn points and spawn points into new creatures. A carrier asks
- * askSpotForCarriedEntity for a place, which reserves a rot spot; notifyCarryingStateChanged then
+ * askSpotForCarriedEntity, which reserves the nearest free spot; notifyCarryingStateChanged then
  * either starts the rot or frees the spot, and doUpkeep counts the turns, pays the points and may
  * raise a creature. All these steps share mRotSpots, whose entries come and go with the central
  * spot objects. Bodies are plain pointers that the crypt does not own, so they are checked against
@@ -62,6 +62,23 @@
     if (sum <= 0.0)
         return 0;
     return static_cast<int32_t>(sum);
+}
+
+//! From a rot spot to the tile in front of it, where the body is put down: (10, 7) has (10, 6).
+constexpr int32_t FRONT_OFFSET_Y = -1;
+
+//! The tile in front of a rot spot, or null outside the map.
+Tile* frontTileOfSpot(GameMap* gameMap, const Tile* spotTile)
+{
+    return gameMap->getTile(spotTile->getX(), spotTile->getY() + FRONT_OFFSET_Y);
+}
+
+//! The squared distance from a position to the tile in front of a rot spot.
+double squaredDistanceToFront(const Ogre::Vector3& position, const Tile* spotTile)
+{
+    double dx = static_cast<double>(position.x) - spotTile->getX();
+    double dy = static_cast<double>(position.y) - (spotTile->getY() + FRONT_OFFSET_Y);
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -215,6 +232,8 @@
     return false;
 }
 
+// Picks the free spot whose front tile is nearest to the body, so that the body is not carried past
+// a free spot to a far one. The distance is a straight line; the walk itself may be longer.
 Tile* RoomCrypt::askSpotForCarriedEntity(GameEntity* carried)
 {
     if (carried == nullptr || carried->getObjectType() != GameEntityType::creature)
@@ -223,23 +242,31 @@
             + (carried != nullptr ? logText(carried->getName()) : "nullptr"));
         return nullptr;
     }
-    for (auto& pair : mRotSpots)
-    {
-        RotSpot& spot = pair.second;
-        if (spot.mBody != nullptr)
-            continue;
-        // Storing the body is the reservation: the next carrier skips this spot, and
-        // notifyCarryingStateChanged finds it again by this pointer.
-        spot.mBody = static_cast<Creature*>(carried);
-        spot.mRotTurns = -1;
-        // For a spot at (10, 7) the carrier is sent to (10, 6). notifyCarryingStateChanged works
-        // out the same tile again, so both places must change together.
-        Tile* front = getGameMap()->getTile(pair.first->getX(), pair.first->getY() - 1);
-        if (front == nullptr)
-            BD_LOG_ERR("room=" + logText(getName()) + ", spot=" + Tile::displayAsString(pair.first));
-        return front;
-    }
-    return nullptr;
+    auto nearest = mRotSpots.end();
+    double nearestDistance = 0.0;
+    for (auto it = mRotSpots.begin(); it != mRotSpots.end(); ++it)
+    {
+        if (it->second.mBody != nullptr)
+            continue;
+        double distance = squaredDistanceToFront(carried->getPosition(), it->first);
+        // Strictly nearer, so of two equally near spots the first in the map's order is kept.
+        if (nearest == mRotSpots.end() || distance < nearestDistance)
+        {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == mRotSpots.end())
+        return nullptr;
+
+    // Storing the body is the reservation: the next carrier skips this spot, and
+    // notifyCarryingStateChanged finds it again by this pointer.
+    nearest->second.mBody = static_cast<Creature*>(carried);
+    nearest->second.mRotTurns = -1;
+    Tile* front = frontTileOfSpot(getGameMap(), nearest->first);
+    if (front == nullptr)
+        BD_LOG_ERR("room=" + logText(getName()) + ", spot=" + Tile::displayAsString(nearest->first));
+    return front;
 }
 
 void RoomCrypt::notifyCarryingStateChanged(Creature* carrier, GameEntity* carried)
@@ -267,7 +294,8 @@
         spot.mRotTurns = -1;
         return;
     }
-    Tile* front = getGameMap()->getTile(it->first->getX(), it->first->getY() - 1);
+    // The same tile that askSpotForCarriedEntity sent the carrier to.
+    Tile* front = frontTileOfSpot(getGameMap(), it->first);
     if (front == nullptr || carrierTile != front)
     {
         // Dropped elsewhere: the spot is free again.
